When writing a test point's raw_tp CSV fails partway, the earlier CSV of that name is already gone and a cut-off one stays in its place, looking like a real result. A failed write should leave the earlier file untouched and no partial file behind.

Each point's file is opened with `std::fopen(path, "w")` directly under its final name, which empties an existing CSV before any row is written. If a later `fprintf`, `writeRow` or `fclose` fails, the code reports `kNKErr_fileWriteFailed` and moves on, but whatever reached the disk stays under the real name. The station window passes the same log folder on every run, so names such as raw_tp0.csv recur and an earlier result is what gets lost.

I write the rows to a sibling file, the target name plus ".part", and rename it over the target only once every write and the `fclose` have succeeded. On any failure the sibling is removed. `nkFile_writeReplacing` gives the same guarantee, but it takes finished blocks of bytes, while these rows are streamed through a `FILE*`. Using it would mean reworking `writeRow` and the whole `&&` chain to format into memory, which is more than this fix needs. Simply deleting the target after a failure would get rid of the cut file but still lose the earlier one.

Take folder "out" with an earlier out/raw_tp0.csv, and a disk that fills during the "white" row. Today that file ends up holding at most the offsets, the wavelength and dark rows and part of the white row. With the new lines the rows go to out/raw_tp0.csv.part, the rename is skipped, the sibling is removed, and the earlier CSV is intact. The returned code is `kNKErr_fileWriteFailed` in both cases.

Some edge cases shift. If the target name is a directory, the failure now comes from the rename, so the code is `kNKErr_fileWriteFailed` instead of `kNKErr_fileOpenFailed`. That also makes an easy test: expect that code and no .part file left over. A read-only earlier CSV can now be replaced if the folder is writable. Building the names as `std::string` also means that a very long folder no longer has its path cut at 4095 characters. A second test should write twice into one folder and check that the second content wins.

@@ -86,11 +86,12 @@
     u16 first = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const t_vlraStoredAtstPoint& tp = points[i];
-        char path[4096];
-        std::snprintf(path, sizeof(path), "%s/raw_tp%zu.csv", folder.c_str(), i);
-        std::FILE* f = std::fopen(path, "w");
+        const std::string path = folder + "/raw_tp" + std::to_string(i) + ".csv";
+        // The rows go to a new file beside the target, so a failed write leaves an earlier CSV whole.
+        const std::string part = path + ".part";
+        std::FILE* f = std::fopen(part.c_str(), "w");
         if (!f) {
-            NK_REPORT_FN(kNKErr_fileOpenFailed, path);
+            NK_REPORT_FN(kNKErr_fileOpenFailed, path.c_str());
             if (!first) first = kNKErr_fileOpenFailed;
             continue;
         }
@@ -103,8 +104,11 @@
                   writeRow(f, "transmittance, ", tp.transmittance);
         // fclose runs even after a failed write, and its own failure also counts.
         ok = (std::fclose(f) == 0) && ok;
+        // Only a file written whole takes the target's name, replacing an earlier one.
+        ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
         if (!ok) {
-            NK_REPORT_FN(kNKErr_fileWriteFailed, path);
+            std::remove(part.c_str());
+            NK_REPORT_FN(kNKErr_fileWriteFailed, path.c_str());
             if (!first) first = kNKErr_fileWriteFailed;
         }
     }
